Refusing to open the simulated spidev device is done in two filesystem steps, and between them the node's path does not exist in the testbed. A program that opens the device at that moment, or after the second step has failed, can fall back to the host's /dev. Some failures also go unreported, and a later attempt to allow opening can then delete the node for good. Switching should leave the path occupied throughout. A failed switch should leave things as they were and be reported on stderr, with its own message when restoring fails.

The binding refuses opening by making the node's path a dangling symbolic link. The comment above `showNode` says why a link is needed rather than an empty place: with the link there, the preload reports ENOENT, and without it the preload falls back to the host's /dev. So the rule that matters is that the path inside the testbed must always be occupied, either by the node or by the link.

The present `showNode` does not keep that rule. To hide, it renames `nodePath_` to `hiddenNodePath_` and only then calls `symlink`. Between those two calls nothing exists at `nodePath_`. To show the node again, it calls `unlink` on the link and then `rename`, which leaves the same kind of gap. The program under test can be a separate process, so it can call `open` at any moment, including inside one of these gaps. On a machine with a real /dev/spidev0.0 it would then get real hardware in the middle of a simulation.

The failure paths are worse because they last longer. Suppose the rename into the hidden name succeeds and `symlink` then fails with ENOSPC. The code prints "liusim: cannot hide" with the reason, but it leaves the path empty and sets `nodeShown_` to false. From then on, every open falls through to the host until somebody allows opening again. That is the very outcome the link exists to prevent.

The opposite failure loses the node. If the first `rename` fails, nobody looks at its result. The node is still in place, so `symlink` fails with EEXIST and the message says "File exists", which hides the true cause. `nodeShown_` becomes false all the same. When opening is allowed later, `unlink` removes whatever is at `nodePath_`, and that is now the real node. The following `rename` has no source, fails with ENOENT, and its result is ignored as well. The device is gone and nothing was printed about it.

The cure for the gaps is to let `rename` do the replacing. On a POSIX filesystem, `rename` over an existing name swaps the entry in one step, so another process sees either the old entry or the new one. Showing the node needs nothing else: renaming `hiddenNodePath_` over `nodePath_` replaces the link with the node, and the separate `unlink` has no purpose any more. `rename` does not follow a symbolic link in the destination, so the link itself is what gets replaced.

Hiding needs a little more, because the node must survive under the hidden name while the link takes its place. I create the link under a third name beside the node, give the node its hidden name as a second hard link, and then rename the prepared link over the node's path. Until that last call `nodePath_` is still the node, and after it `nodePath_` is the dangling link. The node lives on under `hiddenNodePath_`, exactly where it waits today.

For the second name I use `linkat` with flags 0 rather than `link`. umockdev may well represent a character device as a symbolic link to something else, and I want to give the second name to that entry itself, not to its target. POSIX leaves this choice open for `link`, whereas `linkat` without `AT_SYMLINK_FOLLOW` settles it. This is the only reason to include `<fcntl.h>`, which declares `AT_FDCWD`.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the node and a prepared link in one call. It is specific to Linux and depends on filesystem support, and it would save only one step. I also considered keeping the node permanently under another name, with `nodePath_` always a link that points either to it or to nowhere. That would change what a program sees at the path while opening is allowed, and umockdev probably associates the attached ioctl handler with the device path, so I leave the normal state alone. The price of my choice is that the testbed's filesystem must support hard links. The testbed is probably in an ordinary temporary directory, where they work, and if they do not, the switch fails with a message.

Each step can fail after an earlier one has succeeded, so the intermediate names need cleaning up. A small guard, `PendingEntry`, unlinks its path on destruction unless `keep` has been called. `hideNode` can then return `errno` directly from each failing step. The return value is computed before the guards are destroyed, so an `unlink` in a destructor cannot overwrite the error that gets reported. The guards are kept only once the final `rename` has succeeded.

Take a testbed at /tmp/bed with `symlink` failing with ENOSPC. Under the present lines, /tmp/bed/dev/spidev0.0 has already moved to /tmp/bed/dev/spidev0.0.refused, the original path is empty, and `nodeShown_` is false. Under the new lines, `symlink` is the first call. `hideNode` returns ENOSPC before anything has touched the node, the path still leads to the simulated device, and `nodeShown_` stays true. The message on stderr is the same in both cases: "liusim: cannot hide /tmp/bed/dev/spidev0.0: No space left on device".

Now take the same testbed with its dev directory temporarily not writable, so that creating or renaming entries gives EACCES. Today the ignored `rename` is followed by a failing `symlink`, and `nodeShown_` becomes false. If the directory is writable again when opening is allowed, the node is deleted. With the new code, hiding reports "Permission denied" and leaves `nodeShown_` true. The later call to allow opening finds `present` equal to `nodeShown_` and returns at once, with the node intact.

`nodeShown_` therefore changes only after a successful switch, which makes it a statement about the filesystem rather than about the last request. If restoring fails, the link stays in place, opening stays refused, and stderr gets a "liusim: cannot restore" line with the reason. Because the flag is still false, the next request to show the node tries again. I keep this as a message rather than an exception, because `showNode` runs inside the listener registered with the model, and the call that changes the refusal setting should not start throwing.

What stays visible in a successful switch is the same as before: the hidden name still ends in ".refused" and the link still points to "no-such-device" in the testbed root. The one new name, ending in ".prepared", exists only while the node is being hidden. A program that lists the directory at that instant could see it, as it can already see the ".refused" entry during a refusal. I turn these three strings into constants so that the comment explaining them sits in one place.

A test should pin down a round trip first: after `failOpen(true)` an open gives ENOENT, after `failOpen(false)` it succeeds, and no ".refused" or ".prepared" entry is left behind. A second case can pre-create the ".refused" name so that `linkat` fails with EEXIST, then check that the node is still in place and that no ".prepared" entry remains. A third can call `lstat` on the node's path in a loop from another thread while the setting is toggled, and require that it never fails. That last one cannot prove atomicity, but it has a fair chance of catching a return to the two-step version.

@@ -2,6 +2,7 @@
 #include "UmockdevBinding.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,20 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace liusim {
 namespace {
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+
+// Names used to refuse opening.  Beside the node: where the node waits
+// meanwhile, and where the dangling link is made before it takes the node's
+// place.  In the testbed's root: the link's target, which never exists.
+constexpr const char* kHiddenSuffix = ".refused";
+constexpr const char* kPreparedSuffix = ".prepared";
+constexpr const char* kNowhere = "/no-such-device";
 
 // The spidev node as udev would describe it; the N: line makes umockdev
 // create /dev/spidev0.0 inside the testbed.
@@ -32,6 +41,26 @@
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
 };
 using DataRef = std::unique_ptr<UMockdevIoctlData, DataRelease>;
+
+// A directory entry made on the way to a larger change: removed again unless
+// the change succeeds and keeps it.  The path must outlive the object.
+class PendingEntry {
+  public:
+    explicit PendingEntry(const std::string& path) : path_(path) {}
+    ~PendingEntry() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // A local copy of len bytes of the caller's memory that the pointer at
 // offset inside data points to; written back when the request completes.
@@ -78,6 +107,36 @@
     std::vector<DataRef> buffers_;
 };
 
+// Puts a dangling link to nowhere in the node's place and keeps the node
+// under the hidden name.  The node's path is occupied all the time: the link
+// is made under another name and replaces the node in one step.  Returns 0,
+// or the errno of the step that failed; the node is then still in its place.
+int hideNode(const std::string& node, const std::string& hidden, const std::string& nowhere) {
+    const std::string prepared = node + kPreparedSuffix;
+    if (symlink(nowhere.c_str(), prepared.c_str()) != 0) {
+        return errno;
+    }
+    PendingEntry danglingLink(prepared);
+    // Flags 0: the second name is for the node itself, even if the node is a
+    // symbolic link.
+    if (linkat(AT_FDCWD, node.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0) {
+        return errno;
+    }
+    PendingEntry hiddenNode(hidden);
+    if (rename(prepared.c_str(), node.c_str()) != 0) {
+        return errno;
+    }
+    hiddenNode.keep();
+    danglingLink.keep();
+    return 0;
+}
+
+// Puts the hidden node back, replacing the dangling link in one step.
+// Returns 0, or errno; the link is then still in the node's place.
+int restoreNode(const std::string& node, const std::string& hidden) {
+    return rename(hidden.c_str(), node.c_str()) == 0 ? 0 : errno;
+}
+
 std::runtime_error umockdevFailure(const char* what, GError* error) {
     std::string message = std::string("liusim: ") + what + ": " +
                           (error != nullptr ? error->message : "unknown error");
@@ -107,7 +166,7 @@
     rootDir_ = root;
     g_free(root);
     nodePath_ = rootDir_ + SpidevDevice::kPath;
-    hiddenNodePath_ = nodePath_ + ".refused";
+    hiddenNodePath_ = nodePath_ + kHiddenSuffix;
 
     device_.model().setOpenRefusalListener([this](bool refused) { showNode(!refused); });
     showNode(!device_.model().openRefused());
@@ -132,20 +191,19 @@
 
 // Opening is refused by putting a dangling link where the node was: the
 // preload then reports ENOENT instead of falling back to the host's /dev.
+// For the same reason the path must not be empty while switching, nor after
+// a failed switch: that one is reported and changes nothing, and nodeShown_
+// keeps telling what is really there.
 void UmockdevBinding::showNode(bool present) {
     if (present == nodeShown_) {
         return;
     }
-    if (present) {
-        unlink(nodePath_.c_str());
-        rename(hiddenNodePath_.c_str(), nodePath_.c_str());
-    } else {
-        rename(nodePath_.c_str(), hiddenNodePath_.c_str());
-        const std::string nowhere = rootDir_ + "/no-such-device";
-        if (symlink(nowhere.c_str(), nodePath_.c_str()) != 0) {
-            std::fprintf(stderr, "liusim: cannot hide %s: %s\n", nodePath_.c_str(),
-                         std::strerror(errno));
-        }
+    const int error = present ? restoreNode(nodePath_, hiddenNodePath_)
+                              : hideNode(nodePath_, hiddenNodePath_, rootDir_ + kNowhere);
+    if (error != 0) {
+        std::fprintf(stderr, "liusim: cannot %s %s: %s\n", present ? "restore" : "hide",
+                     nodePath_.c_str(), std::strerror(error));
+        return;
     }
     nodeShown_ = present;
 }
